Make the elimination of added constraint rows respond to a stop request while it is still inside a large node. Today `EliminateNewConstraintRows` asks the progress item only once per node, after the node's rows, block sums and links are all done. On a wide separator with many new rows, the user can therefore press stop and wait through the whole node. A stop should be noticed within a node in all three stages. Extra reports made there must not claim more progress than the finished nodes account for. Computed values must stay the same, and a direct `ReduceRowsThroughLink` call must keep running without interruption.

`EliminateNewConstraintRows` walks the tree in post-order and does three things at a node with unknowns. It reduces each new row against the packed front, adds the products of the rows to the constraint block, and pushes the finished segments through the active links. Only after all of that does it call `ReportOrStop`, and this is the single point in a node where a cancel can be heard.

That is fine for small nodes, but the cost of a node grows quickly. Reducing one row costs about half the square of the node's unknowns, and the block sums cost the unknowns times the number of row pairs. The nodes near the root have the widest separators, and every row that reaches them is processed there. The longest stretch without a check therefore falls where the work is heaviest. Since this work runs on the calling thread, no pool tick can hear the stop on its behalf.

Take a node with 1000 free unknowns and 500 new rows, all stored, with `firstChanged` and `factoredRows` both 0. If entry `j` is counted as `j + 1` entries, each row's reduction touches 500,500 entries, so the 500 rows touch 250,250,000. In the block update, row `i` forms `i + 1` products plus one for the right-hand side, each of length 1000, which adds 125,750,000. Under the present lines, 376,000,000 entries go by before the progress item is asked once, and the links come on top of that.

The solver already has the right tool in `StopPoll`. It is told how many entries were touched, and about every 65,536 of them it asks whether a report is due, throwing `EAborted` if the user wants to stop. `FactorConstraintBlock` and `FactorLocalRows` already take one, so using it here keeps a single rule for how often the clock is read. Calling `ReportOrStop` after every row would also work, but it would read the clock for rows of a few entries, which is wasteful on the many small nodes.

I call `Worked` once per row in each stage, not inside the kernel loops. In the example, one row of the reduction is already 500,500 entries, so the item is asked after every row instead of after the whole node. In the block update, the early rows are short: row 0 counts 2000 entries, and the poll adds up several rows before it asks. A single row stays uninterrupted, which is a small enough unit, and the inner loops gain no more than a counter. I count only what is really done, so fixed unknowns and rows that are not stored add nothing.

The next question is which position to report from inside a node. `StopPoll` takes a fixed position when it is built. The value taken from `NodeProgressSpan` at the end of a node is the position after that node, so reporting it early would claim work that has not been done. I instead carry the position of the last finished node through the walk, starting at `lo`, and build the node's poll with it once both subtrees are done. Reports made inside a node repeat the position already reached, and the report at the end of the node then moves it on as it does today.

That carried position needs one more argument in the recursion, but the signature of `EliminateNewConstraintRows` is declared in a header and has to stay. I therefore move the walk into a file-local template, and the public function becomes a thin entry that starts the position at `lo`. The same goes for `ReduceRowsThroughLink`, which is instantiated here for both builds. Its body moves to a local version that takes the poll, and the public function passes a `StopPoll` without a progress item. Such a poll does nothing, so a direct call still runs to the end.

Stopping in the middle of a node raises the question of what state is left behind. The present code can already throw `EAborted` after any node, when that node's links have been subtracted from its neighbours and the block holds sums over only part of the tree. A half-finished node is the same kind of unusable intermediate state, and the loops own no memory that an exception could leak. The caller probably discards the factor after an abort already, but I still want to check that it does not depend on the abort falling exactly between nodes.

The arithmetic must not move by a single bit. The kernels are called with the same arguments in the same order: ascending `j` in the reduction, ascending `d` in the block, ascending `q` in the links. Switching to `NegDot4` at the same time would be tempting for speed, but it could round differently and it is a separate matter, so I leave it out.

At the small end, consider 10 free unknowns and 2 new rows. The reduction counts 55 entries per row and the block update 20 and 30, so 160 in total. That is far below the poll's interval, so without heavy links the node still asks only once, at its end, exactly as it does now. Nodes without unknowns also go straight to that final report.

A test should use a progress item that is always due and asks to cancel, on a node whose work exceeds `StopPoll::kPollWork`. It should expect `EAborted` with the reported position equal to `lo` when that node is the first one visited. A second test should run the same system with a silent item and with an always-due item that never cancels, and compare the rows, `blockRows` and `blockRhs` for exact equality. It is also worth asserting that the reported positions never decrease.

@@ -14,8 +14,11 @@
 // ---------------------------------------------------------------------------
 // Rows in the tree
 
+namespace {
+
+// `poll` is told the entries read after each row, so a stop is heard between two rows.
 template <class B>
-void ReduceRowsThroughLink(TreeNode& t, const LinkRecord& link, LinkSide)
+void ReduceRowsPolled(TreeNode& t, const LinkRecord& link, StopPoll& poll)
 {
     // Works on rows already eliminated in this node: each one's finished segment is multiplied by
     // the link block and subtracted from the same row's segment in the neighbour. Rows below
@@ -34,22 +37,31 @@
             continue;
         const double* const w = t.constraintRows.items[i].data;
         double* const target = m.constraintRows.items[i].data;
-        for (int32_t q = 0; q < link.unknowns; ++q)
-            if (m.freeMask.bytes[link.start + q])
+        uint64_t products = 0;
+        for (int32_t q = 0; q < link.unknowns; ++q) {
+            if (m.freeMask.bytes[link.start + q]) {
                 target[link.start + q] += B::NegDot(w, link.block + uint64_t(q) * e, d);
+                ++products;
+            }
+        }
+        poll.Worked(products * uint64_t(d));
     }
 }
 
 // Post-order walk: both subtrees are done before the node itself. The block entries are sums over
 // the nodes, so they must hold their starting values before the call on the root.
+// `reached` is the position of the last node finished, `lo` before the first.
 template <class B>
-void EliminateNewConstraintRows(SolverState& s, TreeNode& t, StageProgress& progress, double lo, double hi,
-                                uint64_t& work)
+void EliminateSubtree(SolverState& s, TreeNode& t, StageProgress& progress, double lo, double hi,
+                      uint64_t& work, double& reached)
 {
     if (t.left)
-        EliminateNewConstraintRows<B>(s, *t.left, progress, lo, hi, work);
+        EliminateSubtree<B>(s, *t.left, progress, lo, hi, work, reached);
     if (t.right)
-        EliminateNewConstraintRows<B>(s, *t.right, progress, lo, hi, work);
+        EliminateSubtree<B>(s, *t.right, progress, lo, hi, work, reached);
+
+    // Reports from inside the node repeat the position reached before it, never the node's own end.
+    StopPoll poll(&progress, reached);
 
     const int32_t n = t.unknowns;
     const int32_t rows = t.constraintRows.count;
@@ -62,17 +74,27 @@
                 continue;
             // Ascending j matters: entry j is reduced with the j entries before it, which must be
             // final.
-            for (int32_t j = 0; j < n; ++j)
-                if (mask[j])
+            uint64_t entries = 0;
+            for (int32_t j = 0; j < n; ++j) {
+                if (mask[j]) {
                     B::OffDiagonal(row(i), t.front.data + PackedRowStart(B::kPad, j), j);
+                    entries += uint64_t(j) + 1;
+                }
+            }
+            poll.Worked(entries);
         }
         auto update = [&](int32_t i, int32_t firstColumn) {
             double* const block = s.blockRows.items[i].data;
+            uint64_t products = 1; // the right-hand side's
             // Only the lower triangle, d <= i, is updated.
-            for (int32_t d = firstColumn; d <= i; ++d)
-                if (t.Stores(d))
+            for (int32_t d = firstColumn; d <= i; ++d) {
+                if (t.Stores(d)) {
                     block[d] += B::NegDot(row(i), row(d), n);
+                    ++products;
+                }
+            }
             s.blockRhs.items[i] += B::NegDot(row(i), y, n);
+            poll.Worked(products * uint64_t(n));
         };
         // With firstChanged 3, factoredRows 5 and 7 rows, rows 3 and 4 gain columns 3..i here and
         // keep columns 0..2, while rows 5 and 6 below gain columns 0..i.
@@ -85,11 +107,32 @@
         // Has to follow the elimination above, because the links read the finished segments.
         for (int32_t side = 0; side < 4; ++side)
             if (t.links[side].active)
-                ReduceRowsThroughLink<B>(t, t.links[side], LinkSide(side));
+                ReduceRowsPolled<B>(t, t.links[side], poll);
     }
 
     // Reached by nodes without unknowns too.
-    ReportOrStop(progress, NodeProgressSpan(s.root.get(), t, work, lo, hi).to);
+    reached = NodeProgressSpan(s.root.get(), t, work, lo, hi).to;
+    ReportOrStop(progress, reached);
+}
+
+} // namespace
+
+// One link on its own, without a progress item: it always runs to its end.
+template <class B>
+void ReduceRowsThroughLink(TreeNode& t, const LinkRecord& link, LinkSide)
+{
+    StopPoll silent(nullptr, 0.0);
+    ReduceRowsPolled<B>(t, link, silent);
+}
+
+// A stop (EAborted) is heard between the rows of a node as well as after each node; either way
+// the rows and the block are left partly reduced.
+template <class B>
+void EliminateNewConstraintRows(SolverState& s, TreeNode& t, StageProgress& progress, double lo, double hi,
+                                uint64_t& work)
+{
+    double reached = lo;
+    EliminateSubtree<B>(s, t, progress, lo, hi, work, reached);
 }
 
 // The template bodies live in this source file, so another build type needs its own pair of
